compareVersions treats 1.0 and 1.0.0 as the same release, but that breaks down once a pre-release marker follows. Today 1.0.0a1 counts as newer than 1.0b2, and 1.0.0rc1 counts as newer than 1.0rc1, merely because one text spells out an extra zero. An update check that relies on this order can rank an alpha above a later beta. Trailing zeros in the numbers before a marker should make no difference: 1.0.0a1 should be older than 1.0b2, and 1.0.0rc1 should equal 1.0rc1. Every other ordering should stay as it is.

The fault lies in how the two chunk lists are lined up. chunksOf produces one flat list in which a run of digits and a run of letters each take one position, and compareVersions compares position i on the left with position i on the right. That works only while both texts have equally many numbers before their first marker. If one text has an extra number, its number is compared with the other text's marker, and from there on the positions no longer correspond.

compareChunks then settles such a mixed pair at once: if only one side is a Marker, that side is older, whatever the number is. For a number above zero this is right, because 1.0.1rc1 really is newer than 1.0rc1. For a zero it is wrong, because the zero adds nothing to the release. The function already accepts this for a Missing chunk, which reads as 0 against a number, but a marker on the other side gets no such treatment.

Take 1.0.0a1 against 1.0b2. The present lists are 1, 0, 0, a, 1 and 1, 0, b, 2. The first two pairs are equal, the third compares the number 0 with the marker b, and compareChunks returns 1. The alpha therefore comes out as newer than the beta, and the letters a and b are never compared with each other. With 1.0.0rc1 against 1.0rc1 the third pair is 0 against rc, so the result is again 1, although both texts name the same release candidate.

What I want is for the numbers to be compared with numbers and the markers with markers. So I make a chunk the unit that actually has to line up: a marker together with the numbers that follow it. The first chunk has an empty marker and holds the release numbers. 1.0.0a1 becomes an empty marker with 1, 0, 0 and then a with 1, while 1.0b2 becomes an empty marker with 1, 0 and then b with 2. Inside one chunk a number absent from the shorter list reads as 0, so the first chunks are equal. The second pair compares a with b, and compareVersions returns -1. For 1.0.0rc1 against 1.0rc1 both pairs are equal and the result is 0.

A smaller alternative is to keep the flat list and have chunksOf drop the zeros that end a run of numbers. It would give the same order, but the rule that a marker is older than any number would then be correct only because another function had removed certain zeros beforehand. Another option is to advance the two positions separately and hold a marker back while zeros pass on the other side. That puts the alignment rule into the loop and makes it harder to follow. Grouping the numbers under their marker states the rule in the data, and the Number, Marker and Missing kinds are no longer needed.

The end of the shorter list needs care. Today a Missing chunk stands for the release when it meets a marker, which is what makes 1.0rc1 older than 1.0. With grouped chunks, any chunk after the first begins with a marker. So once all shared chunks are equal, the text with more chunks is the pre-release and is older. The loop can run to the smaller of the two sizes, with the size check after it. 1.0rc1 against 1.0 still gives -1, and 1.0.0 against 1.0rc1 still gives 1.

Numbers that differ by more than zeros keep their result. 1.0.1a1 against 1.0rc1 gives 1 today because a number meets a marker, and it will give 1 because the third number is 1 against an absent 0. The length test followed by character comparison stays, so large numbers still need no conversion. Markers still compare without regard to case.

The same rule applies to numbers behind a marker, which callers may notice in unusual texts. 1.0rc0.dev1 against 1.0rc.dev1 gives 1 today, because 0 meets dev, and will give 0. That agrees with how 1.0rc0 and 1.0rc already compare as equal when nothing follows them.

Empty text needs one starting chunk as well, otherwise a text without any digits or letters would have fewer chunks than 0 does. By starting the list with an empty chunk, an empty text and 0 both have one chunk, and they compare as equal, as they do now. A text that opens with letters simply has no numbers in its first chunk.

A test should pin 1.0.0a1 below 1.0b2 and 1.0.0rc1 equal to 1.0rc1, each in both argument orders. It should also keep 1.0.1a1 above 1.0rc1 and 1.0.0rc1 below 1.0, so that the zero rule does not spread to real numbers or to the release itself. The fuzz check already requires that swapping the arguments negates the result; this still holds, because each step is symmetric and the results remain -1, 0 and 1.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The text is a view into the caller's string, so a chunk must not outlive it.
+// A marker together with the numbers that follow it. The texts are views into the caller's
+// string, so a chunk must not outlive it.
 struct Chunk
 {
-    enum Kind { Number, Marker, Missing } kind;
-    QStringView text; // digits without leading zeros, or letters
+    QStringView marker; // letters, empty only in the first chunk
+    QList<QStringView> numbers; // digits without leading zeros
 };
 
 QList<Chunk> chunksOf(QStringView version)
@@ -24,7 +25,8 @@
     // The "v" goes only before a digit: "v1.2" reads as 1.2, while "vista" stays whole.
     if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && version.size() > 1 && version[1].isDigit())
         version = version.mid(1);
-    QList<Chunk> chunks;
+    // The first chunk holds the release numbers, and each marker starts another one.
+    QList<Chunk> chunks { Chunk {} };
     qsizetype i = 0;
     while (i < version.size()) {
         const qsizetype start = i;
@@ -35,11 +37,11 @@
             // One digit is kept, so "007" becomes 7 and "000" becomes 0.
             while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
                 digits = digits.mid(1);
-            chunks.append({ Chunk::Number, digits });
+            chunks.last().numbers.append(digits);
         } else if (version[i].isLetter()) {
             while (i < version.size() && version[i].isLetter())
                 ++i;
-            chunks.append({ Chunk::Marker, version.mid(start, i - start) });
+            chunks.append(Chunk { version.mid(start, i - start), {} });
         } else {
             ++i;
         }
@@ -49,23 +51,23 @@
 
 int compareChunks(const Chunk &a, const Chunk &b)
 {
-    // A missing chunk reads as 0 against a number and as the release against a marker.
-    const auto numberText = [](const Chunk &c) { return c.kind == Chunk::Missing ? QStringView(u"0") : c.text; };
-    if (a.kind == Chunk::Marker && b.kind == Chunk::Marker)
-        return a.text.compare(b.text, Qt::CaseInsensitive);
-    // Just one side can be a marker here, and it is the older: 1.0rc1 against 1.0 compares "rc"
-    // with a missing chunk and gives -1.
-    if (a.kind == Chunk::Marker)
-        return -1;
-    if (b.kind == Chunk::Marker)
-        return 1;
-    const QStringView x = numberText(a);
-    const QStringView y = numberText(b);
-    // Without leading zeros the longer number is the greater, so 10 beats 9 with no conversion
-    // that could overflow. At equal length, character order is numeric order.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    const int markerOrder = a.marker.compare(b.marker, Qt::CaseInsensitive);
+    if (markerOrder != 0)
+        return markerOrder;
+    const qsizetype count = std::max(a.numbers.size(), b.numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A missing number reads as 0, so the release numbers of 1.0.0rc1 and 1.0rc1 are equal.
+        const QStringView x = i < a.numbers.size() ? a.numbers[i] : QStringView(u"0");
+        const QStringView y = i < b.numbers.size() ? b.numbers[i] : QStringView(u"0");
+        // Without leading zeros the longer number is the greater, so 10 beats 9 with no conversion
+        // that could overflow. At equal length, character order is numeric order.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int order = x.compare(y);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,13 +76,16 @@
 {
     const QList<Chunk> left = chunksOf(a);
     const QList<Chunk> right = chunksOf(b);
-    const qsizetype count = std::max(left.size(), right.size());
-    const Chunk missing { Chunk::Missing, {} };
+    const qsizetype count = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const int order = compareChunks(i < left.size() ? left[i] : missing, i < right.size() ? right[i] : missing);
+        const int order = compareChunks(left[i], right[i]);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
+    // A chunk without a counterpart starts with a marker, so the text that has it is the older:
+    // 1.0rc1 comes before 1.0.
+    if (left.size() != right.size())
+        return left.size() > right.size() ? -1 : 1;
     return 0;
 }
 
